Some records in the enhanced metafile carry bounding rectangles that do not cover what the record paints. Text records always give an empty rectangle. Polygons and stroked curves give only the box of their points, so half of a wide outline lies outside it, and a curve's box can miss the point where the curve starts. A reader that uses these rectangles to decide what to redraw can cut off or skip visible parts. We want the bounds of text, polygons and stroked curves to cover what is painted, including turned and aligned text. The drawing itself must stay the same.

Records for polygons, Bezier curves and text carry a bounding rectangle directly after the type and size fields. A reader may use it to decide whether a record touches the area it is repainting. That only works if the rectangle covers everything the record paints, so a rectangle that is too small is worse than a generous one. A generous rectangle costs a needless redraw, while a small one can lose visible ink.

DoTextOut is the clearest gap. It writes the rectangle 0, 0, -1, -1, and its own comment says the bounds are not computed. Some readers probably treat this inverted rectangle as "unknown" and draw the text anyway, but a reader that takes it literally concludes that the text paints nothing.

DoPolygon and DoPolyBezierTo have a quieter problem. Both hand their points to PointsRecord, and the rectangle that results is the box of those points alone. A pen wider than one pixel also paints on both sides of the line. For the points (10,10), (50,10), (50,40) and a pen of width 20, the record says 10, 10, 50, 40 today, although the outline reaches ten pixels further on every side.

The curve has a second defect that does not depend on the pen. DoPolyBezierTo receives the start point separately as from, and MoveIfNeeded makes it the current position, but it is not in the points that PointsRecord sees. A curve from (0,0) through (10,30) and (40,30) to (50,60) is therefore given the bounds 10, 30, 50, 60. The first part of the curve lies outside them even with a thin pen.

My first thought is to pass a wider rectangle into PointsRecord. Its signature is declared in the class header, though, and I want this to stay inside the implementation. PointsRecord is probably also used for the pieces of a path that is filled later, where no pen is involved, so widening by the current pen inside it would be wrong there. The two callers that stroke are the ones that know a pen is in play, so the correction belongs with them.

ByteWriter already offers PatchU32 for fields that become known late, and BeginRecord stores the record's offset in m_recordStart. That offset keeps its value until another record begins, so the two callers can still overwrite the rectangle straight after PointsRecord returns. A small file-local PatchBounds does this, writing the four coordinates at offsets 8, 12, 16 and 20 from the record's start. I note the lifetime of m_recordStart next to BeginRecord, because the callers now rely on it.

StrokeReach says how far the pen goes past the points. Wide pens are drawn with round ends and joins, so no mitre spikes occur, and half the width, rounded up, is enough. A pen of width 3 gives 2. A pen without a colour, or one of width 1 or less, gives 0, so a polygon drawn with such a pen keeps exactly the rectangle it has today. The wide triangle above now records 0, 0, 60, 50.

For the curve I extend the box of the points by from and then widen it by the same reach. With a pen of width 1 the example becomes 0, 0, 50, 60, and with width 6 it becomes -3, -3, 53, 63. The control points stay in the box. That can make it larger than the curve, but a cubic Bezier segment never leaves the hull of its four points, so the result always covers it.

Text needs more geometry. The record places its characters by the values from Advances, so their sum is the right width, and the height comes from TextExtent. The reference point is not always the left-top corner: right alignment puts the whole width before it, centring puts half there, and bottom alignment puts the whole height above it. For baseline alignment I do not have the ascent, so I take one full height above the line and one below. That is loose, but it does not depend on how a particular face divides its cell.

Mirrored text needs no extra branch if I take the alignment from the right place. UseTextSettings runs just before this point, and it must leave the alignment that was really written to the file in m_writtenAlign, including the swap that AlignInPlaceOfMirrored makes for mirrored fonts. Reading that value keeps the rectangle in step with the record the reader sees. Deriving the alignment again from the font would duplicate the rule and invite the two to drift apart.

Escapement turns text counter-clockwise in tenths of a degree, while y grows downwards in device pixels. The writing direction is therefore (cos, -sin) and the direction down through the glyphs is (sin, cos). I turn the four corners of the text box and take the smallest rectangle around them. Glyphs can also stick out of their cells, as italic letters often do, so I add a quarter of the height plus one pixel on every side.

Suppose the text is placed at (100,50) with advances that add up to 40 and a measured height of 16. The record now says 0, 0, -1, -1. With left and top alignment and no escapement, the new box is 100, 50, 140, 66 before the margin of 5, so the record holds 95, 45, 145, 71. With an escapement of 900 the text runs upwards, and the same input gives 95, 5, 121, 55.

Coordinates are plain ints, so subtracting a margin from a value near INT_MIN would overflow. I do the sums in double, which holds every 32-bit integer exactly, and clamp the result to the int range before storing it. The second rectangle in the text record, the one after the options field, stays at 0, 0, -1, -1. The options are zero, so that rectangle neither clips nor fills anything and is not a statement about what the text covers.

Tests should pin the bounds at offset 8 of each record: a polygon with a thin pen that still has the box of its points, the same polygon with a wide pen, and a curve whose start lies outside its other points. For text they should cover the alignments, an escapement of 900 and a mirrored font. A measuring canvas with fixed widths makes the expected numbers simple. Without one, each character counts as half the font's height wide, which also gives predictable sums. The point lists, the reference point and the advances should be checked as unchanged, since only the bounds are meant to differ.

@@ -5,7 +5,9 @@
  * to date through UsePen, UseBrush, UseFont, UseTextSettings and MoveIfNeeded, which write records
  * only when the cached state differs from what is needed. ForgetDcState clears that cache after a
  * RestoreDc, so that the next use selects objects and settings again. Object handles come from a
- * slot table, and Finish patches the header's byte, record and handle totals.
+ * slot table, and Finish patches the header's byte, record and handle totals. The bounds of stroked
+ * curves, polygons and texts cover all that the record paints, so that a reader can use them to
+ * decide which records an area needs; they may be somewhat larger, but not smaller.
  */
 #include "render/emf_canvas.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 
 namespace corvane {
 
@@ -51,6 +55,71 @@
     case BrushStyle::Hollow: break;
     }
     return 0;
+}
+
+// Bounds are worked out in double, which holds every int exactly, and brought back into range here.
+int ClampCoordinate(double v)
+{
+    return static_cast<int>(std::clamp<double>(v, INT_MIN, INT_MAX));
+}
+
+DeviceRect Widened(const DeviceRect &r, int reach)
+{
+    const double by = reach;
+    return {ClampCoordinate(r.left - by), ClampCoordinate(r.top - by), ClampCoordinate(r.right + by),
+            ClampCoordinate(r.bottom + by)};
+}
+
+// How far a stroke goes past the points it follows: half the width of a wide pen, rounded up,
+// which is enough because wide pens have round ends and joins. Width 3 gives 2.
+int StrokeReach(const Pen &pen)
+{
+    if (!pen.colour || pen.width <= 1)
+        return 0;
+    return pen.width / 2 + pen.width % 2;
+}
+
+// The area a text covers when its reference point is p; the alignment is the one written to the
+// file, and the escapement turns the text counter-clockwise in tenths of a degree.
+DeviceRect TextBounds(DevicePoint p, int escapement, uint32_t align, double width, int height)
+{
+    const uint32_t horizontal = align & TextAlignHorizontalMask;
+    const double start = horizontal == TextAlignRight ? -width : horizontal == TextAlignCenter ? -width / 2 : 0.0;
+    // The ascent is not known, so a text on its baseline counts a full height above and below.
+    const uint32_t vertical = align & TextAlignVerticalMask;
+    const double top = vertical == TextAlignTop ? 0.0 : -static_cast<double>(height);
+    const double bottom = vertical == TextAlignBottom ? 0.0 : static_cast<double>(height);
+    const double angle = escapement * std::numbers::pi / 1800;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // The reference point always lies in the box or on its edge.
+    double left = p.x;
+    double right = p.x;
+    double upper = p.y;
+    double lower = p.y;
+    for (const double along : {start, start + width}) {
+        for (const double down : {top, bottom}) {
+            const double x = p.x + along * cosine + down * sine;
+            const double y = p.y - along * sine + down * cosine;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            upper = std::min(upper, y);
+            lower = std::max(lower, y);
+        }
+    }
+    const DeviceRect box{ClampCoordinate(std::floor(left)), ClampCoordinate(std::floor(upper)),
+                         ClampCoordinate(std::ceil(right)), ClampCoordinate(std::ceil(lower))};
+    // Slanted and decorated glyphs stick out of their cells.
+    return Widened(box, height / 4 + 1);
+}
+
+// Replaces the bounds of a record that has them first, right after its type and size.
+void PatchBounds(ByteWriter &out, size_t recordStart, const DeviceRect &r)
+{
+    out.PatchU32(recordStart + 8, static_cast<uint32_t>(r.left));
+    out.PatchU32(recordStart + 12, static_cast<uint32_t>(r.top));
+    out.PatchU32(recordStart + 16, static_cast<uint32_t>(r.right));
+    out.PatchU32(recordStart + 20, static_cast<uint32_t>(r.bottom));
 }
 
 // The header's fixed part with its two extensions; the description follows it.
@@ -118,7 +187,8 @@
 }
 
 // Records do not nest: a second BeginRecord before EndRecord replaces the start that EndRecord
-// would patch.
+// would patch. The start is kept after EndRecord, so the last record's fields can still be patched
+// until the next one begins.
 void EmfCanvas::BeginRecord(uint32_t type)
 {
     m_recordStart = m_out.Size();
@@ -405,6 +475,11 @@
     UsePen(CurrentPen());
     MoveIfNeeded(from);
     PointsRecord(emf::PolyBezierTo16, emf::PolyBezierTo, points);
+    // The curve also covers its start, which is not among the record's points.
+    const DeviceRect box = PointBounds(points);
+    const DeviceRect withStart{std::min(box.left, from.x), std::min(box.top, from.y), std::max(box.right, from.x),
+                               std::max(box.bottom, from.y)};
+    PatchBounds(m_out, m_recordStart, Widened(withStart, StrokeReach(CurrentPen())));
     m_writtenPosition = points.back();
 }
 
@@ -427,6 +502,8 @@
     UsePen(CurrentPen());
     UseBrush(CurrentBrush());
     PointsRecord(emf::Polygon16, emf::Polygon, points);
+    // Half of a wide outline lies outside the points.
+    PatchBounds(m_out, m_recordStart, Widened(PointBounds(points), StrokeReach(CurrentPen())));
 }
 
 // Fills without an outline; only the brush is brought up to date.
@@ -502,10 +579,15 @@
     UseTextSettings();
     const std::u16string text = Utf8ToUtf16(utf8);
     const std::vector<int> advances = Advances(text);
+    // The characters are placed by their advances, so these give the width. UseTextSettings has
+    // left the alignment in m_writtenAlign, already swapped for a mirrored text.
+    const double width = std::accumulate(advances.begin(), advances.end(), 0.0);
+    const DeviceRect bounds =
+        TextBounds(p, CurrentFont().escapement, *m_writtenAlign, width, TextExtent(utf8).height);
     BeginRecord(emf::ExtTextOutW);
     // The record fields follow in order: bounds, graphics mode, two scales, reference point, then
     // the string's length and the offset patched below.
-    Rect({0, 0, -1, -1}); // bounds: not computed
+    Rect(bounds);
     m_out.U32(1);          // compatible graphics mode
     m_out.F32(0);
     m_out.F32(0);
